The tables for RechercheDestinataire and LireNomCaisse run in one fixed order, so each answer is checked after only one particular predecessor, and nothing runs after the not-found row that ends each table. RechercheDestinataire also always gets fresh output strings. The tests should also show that answers hold when the rows come in another order and when the output strings still carry the previous result.

Both tests walk their table once, from the first row to the last, against a single ContexteCartes. That context opens its bases once and keeps them for the whole test, so consecutive lookups share whatever the run context holds. Because the order is fixed, a row is only ever checked after the row written just above it. Both tables also end with a row that finds nothing, 01/341 with an empty centre in the first and 05/348/3491 in the second, so no lookup is ever made after either of them.

In the first test the loop creates `d` and `ci` again for each row and sets them to "x". This is a good check that a failed search empties its outputs, and I keep it as it is. It does mean that RechercheDestinataire never receives strings holding the result of an earlier search, although a caller that reuses two variables from one search to the next would pass exactly that.

I walk the same tables a second time, from the last row to the first, before the existing loops. Rewriting the rows as a separate short sequence would also work, but it would repeat expected values that the tables already hold, and a row added later would not take part in it. Walking backwards gives every row a different predecessor at no cost in data. For RechercheDestinataire, `dRepris` and `ciRepris` are declared outside the new loop, so every call after the first receives what the call before it left. LireNomCaisse returns its answer, so there only the order matters. `std::rbegin` and `std::rend` accept plain arrays, and I include `<iterator>` for them.

Take 05/348/3490, which expects "Caisse de test (CNDA)", and 05/348/3491, which expects an empty name. Today 3491 is looked up after 3490 and then the test ends. Walking backwards, 3491 comes first and 3490 must still give the test office's name after that miss. Next comes 05/349/0001, and then 03/121/12 must give an empty name directly after the test office. In the first table, 01/341 with an empty centre becomes the very first search on the context and must return false with both strings empty. The search for 03/348/3490 then receives those emptied strings and must fill them with "349" and "000", where today it receives "x" in both.

The expected values are the ones already in the tables, so the new loops should pass as long as the lookups depend on their keys alone, which is probably how they are written. If one of them did keep something from the previous keys, the same row could pass in one direction and fail in the other. For that reason the new failure messages start with "en remontant", so the direction can be read from the output along with the regime, caisse and centre.

@@ -9,6 +9,7 @@
 #include "support/ContexteCartes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(RechercheDestinataire, RoutageParRegimeEtTable) {
     ContexteCartes t;
@@ -42,6 +43,20 @@
         {"03", "348", "3490", true, "349", "000"},
         {"01", "341", "", false, "", ""},
     };
+    // First from the last row to the first, with one pair of strings for all the rows: each call
+    // after the first receives what the call before it left, and no row follows the same one as in
+    // the loop below.
+    QString dRepris, ciRepris;
+    for (auto c = std::rbegin(cas); c != std::rend(cas); ++c) {
+        EXPECT_EQ(RechercheDestinataire(t.ctx, QLatin1String(c->regime), QLatin1String(c->caisse),
+                                        QLatin1String(c->centre), dRepris, ciRepris),
+                  c->trouve)
+            << "en remontant: " << c->regime << "/" << c->caisse << "/" << c->centre;
+        EXPECT_EQ(dRepris, QLatin1String(c->destinataire))
+            << "en remontant: " << c->regime << "/" << c->caisse << "/" << c->centre;
+        EXPECT_EQ(ciRepris, QLatin1String(c->centreInfo))
+            << "en remontant: " << c->regime << "/" << c->caisse << "/" << c->centre;
+    }
     for (const Cas& c : cas) {
         // Both outputs start as "x" so that a row expecting false also proves they are emptied and
         // not just left untouched.
@@ -71,6 +86,13 @@
         {"05", "348", "3490", "Caisse de test (CNDA)"},
         {"05", "348", "3491", ""},
     };
+    // First from the last row to the first: the test office is then looked up right after a row
+    // without a name, and 03/121/12, which has none, right after the test office.
+    for (auto c = std::rbegin(cas); c != std::rend(cas); ++c)
+        EXPECT_EQ(LireNomCaisse(t.ctx, QLatin1String(c->regime), QLatin1String(c->caisse),
+                                QLatin1String(c->centre)),
+                  QString::fromUtf8(c->nom))
+            << "en remontant: " << c->regime << "/" << c->caisse << "/" << c->centre;
     for (const Cas& c : cas)
         EXPECT_EQ(
             LireNomCaisse(t.ctx, QLatin1String(c.regime), QLatin1String(c.caisse), QLatin1String(c.centre)),
